Lines logged from several threads can reach the sinks and stderr in a different order from their seq numbers, and two threads can be inside the same sink at once. A sink can also still be called after removeSink() has returned. Lines from different threads should be echoed and delivered one at a time in seq order, even if a write then has to wait for earlier ones. Once removeSink() returns, the sink should get no more calls, unless a sink itself made the removal. A line that a sink writes should still go out immediately.

Log::write() numbers a line and stores it while it holds mutex_, so the history is always in order. It copies the sinks in the same critical section, then releases the mutex, and only after that prints the line and calls each sink. Nothing connects the order in which threads leave the critical section with the order in which they reach the echo and the sink loop.

Take two threads with a single sink registered. Thread A gets seq 7 and releases mutex_, then thread B gets seq 8 and releases it too. If the scheduler runs B first, the sink receives 8 and then 7, and stderr shows the same reversed order. If both threads run together, the sink is entered twice at once. LogCapture locks its own list, so that list is not damaged, but it still ends up as 8, 7 while the history says 7, 8.

Removal has a related problem. removeSink() erases the entry under mutex_ and returns, but a write on another thread may already hold a copy of that sink. Suppose the sink has token 3. A line is numbered and the copy made, then another thread calls removeSink(3), which returns at once, and then the writer calls sink 3. A caller whose sink refers to local variables, as one of the field tests does, needs the return of removeSink() to mean that the calls are over.

Holding mutex_ during delivery would fix both problems, but the existing comment explains why that is ruled out: the mutex is not recursive, and a sink that logs, or adds or removes a sink, would deadlock. Making the mutex recursive would need a different member type in the class declaration, and every reader of the history would then wait for slow sinks. I want mutex_ to stay short-lived and the ordering to be a separate mechanism.

A queue that one thread drains on behalf of the others is another option. However, a writer could then return before its line has been delivered, and code that logs and then inspects a capture relies on that not happening. A line written inside a sink would also be put off until after the outer line, which could change how a sink with its own re-entry guard behaves. I prefer to keep delivery on the thread that writes the line.

So I use tickets. DeliveryOrder hands out increasing ticket numbers and admits one ticket at a time. A write takes its ticket inside the critical section that assigns the seq, so the two orders agree. After releasing mutex_ it waits for its turn, delivers, and lets the next ticket in. In the example, B holds the later ticket and sleeps until A has delivered 7, so the sink gets 7 and then 8 whichever thread the scheduler favours.

The echo belongs inside the turn as well. It comes before the sink loop today and stays there, so stderr follows the same order as the sinks. The value of echo_ is still read when the line is numbered, which means that a call to setEcho() during the wait does not affect a line that already has its number.

A sink that logs needs special care, because its thread already holds the turn and would wait for itself forever. DeliveryOrder therefore remembers the id of the thread being served, and write() asks about it first. A nested line takes no ticket and is delivered immediately, as it is now. The consequence is that such a line can overtake lines from other threads that have lower numbers and are still waiting. That is the one exception to the order, and the comment at the top should state it.

The moment at which the sinks are copied has to move. If the copy were still made at numbering time, a line waiting behind others could keep a removed sink for much longer than today. I copy the sinks once the turn has come, again under mutex_ and again released before any call. A sink registered during the wait should not receive an older line, so write() records nextToken_ along with the number and skips any token that is not below it. With nextToken_ at 4 when the line is numbered, tokens 1 to 3 qualify and a sink that gets token 4 during the wait does not.

With that in place, removeSink() can use the same tickets. It erases the entry, releases mutex_, takes a ticket and waits for its turn. A delivery that copied the sink before the erase was already being served, so its ticket is lower and it has finished when the turn comes. In the example with token 3, removeSink(3) now returns only after the writer's call has ended. The copies in write() are declared after the turn object, so they are destroyed before the turn passes on.

When a sink calls removeSink() itself, waiting is impossible, since the turn in progress belongs to the same thread. In that case the function returns straight after the erase. The current line may still reach the removed sink from the copy being walked, which is also true now, but lines waiting in other threads make their copies later and leave it out.

An abandoned ticket would block every later write, so exceptions matter here. The ticket is the last thing taken in the critical section, after the history insertion that might throw, and DeliveryTurn gives the turn up in its destructor. A sink that throws therefore still propagates its exception out of write(), and the next thread goes on. I also keep the DeliveryOrder object alive for the whole process, so that logging late in shutdown does not meet a destroyed condition variable.

There is a cost. A write now waits for earlier deliveries, so one slow sink delays other threads that log. A sink that blocks on another thread that is itself logging would deadlock, and so would removeSink() called while holding a lock that a running sink needs. Sinks are probably small enough for neither to arise, but their registrations still have to be checked for it.

A test should start several threads that log many lines under one LogCapture, join them, and check that the captured seq values strictly increase. A second should hold a sink inside a call, start removeSink() on another thread, and check that it returns only after the sink is let go. A third should have a sink write one line of its own and expect that line to be delivered before the outer write() returns. A fourth should throw from a sink and check that a later write from another thread still completes.

@@ -1,19 +1,78 @@
 /*
  * Passes each log line to the history, stderr and the registered sinks. The free functions build a
- * text and end in Log::write(), which numbers the line and stores it under the mutex, then echoes
- * and delivers it once the mutex is released. LogCapture is one such sink: it registers itself on
+ * text and end in Log::write(), which numbers the line and stores it under the mutex, then, with the
+ * mutex released, waits for its turn to echo and deliver it. Turns follow the line numbers, except
+ * that a line written by a sink goes out at once. LogCapture is one such sink: it registers itself on
  * construction, copies what it receives into its own list under its own mutex, and unregisters on
  * destruction.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 namespace hv {
 
 namespace {
 constexpr size_t kHistoryLimit = 20000;
+
+// Admits one delivery at a time, in the order in which the tickets were taken. Its mutex is taken
+// either alone or after the log's own, and no sink runs while it is held.
+class DeliveryOrder {
+public:
+  // True on the thread whose turn it is, so true inside any sink that the log is calling.
+  bool deliveringHere() const {
+    std::lock_guard lock(mutex_);
+    return owner_ == std::this_thread::get_id();
+  }
+
+  // Each ticket must go through begin() and end(), or the ones after it wait forever.
+  uint64_t take() {
+    std::lock_guard lock(mutex_);
+    return nextTicket_++;
+  }
+
+  void begin(uint64_t ticket) {
+    std::unique_lock lock(mutex_);
+    turnPassed_.wait(lock, [&] { return serving_ == ticket; });
+    owner_ = std::this_thread::get_id();
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    owner_ = std::thread::id();
+    ++serving_;
+    turnPassed_.notify_all();
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::condition_variable turnPassed_;
+  std::thread::id owner_;  // matches no thread between turns
+  uint64_t nextTicket_ = 0;
+  uint64_t serving_ = 0;
+};
+
+// Holds one turn and passes it on when it goes out of scope, also when a sink throws.
+class DeliveryTurn {
+public:
+  DeliveryTurn(DeliveryOrder& order, uint64_t ticket) : order_(order) { order_.begin(ticket); }
+  ~DeliveryTurn() { order_.end(); }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+  DeliveryOrder& order_;
+};
+
+DeliveryOrder& deliveryOrder() {
+  // Never destroyed, so logging late in shutdown still finds it.
+  static DeliveryOrder& order = *new DeliveryOrder;
+  return order;
+}
 }
 
 const char* severityName(Severity s) {
@@ -55,11 +114,14 @@
 }
 
 void Log::write(Severity s, std::string_view text) {
-  // The sinks are copied under the lock and called after it, because mutex_ is not recursive: a
-  // sink that logs, or adds or removes a sink, would otherwise deadlock.
-  std::vector<Sink> sinks;
+  DeliveryOrder& order = deliveryOrder();
+  // A sink that logs runs inside this thread's own turn and would wait for itself, so its line
+  // takes no ticket and goes out at once.
+  const bool nested = order.deliveringHere();
   LogLine line;
   bool echo;
+  int tokenEnd;
+  uint64_t ticket = 0;
   {
     std::lock_guard lock(mutex_);
     line = LogLine{nextSeq_++, s, std::string(text)};
@@ -67,9 +129,24 @@
     // once per 5000 writes rather than on each one.
     if (history_.size() >= kHistoryLimit) history_.erase(history_.begin(), history_.begin() + kHistoryLimit / 4);
     history_.push_back(line);
+    echo = echo_;
+    tokenEnd = nextToken_;
+    // Taken under the same lock as the number, so both run in the same order, and taken last, so
+    // that nothing can throw and leave the ticket unused.
+    if (!nested) ticket = order.take();
+  }
+  std::optional<DeliveryTurn> turn;
+  if (!nested) turn.emplace(order, ticket);
+  // The sinks are copied under the lock and called after it, because mutex_ is not recursive: a
+  // sink that logs, or adds or removes a sink, would otherwise deadlock. Copying after the wait
+  // leaves out sinks removed meanwhile, and tokenEnd leaves out those added meanwhile. The copies
+  // are declared after the turn, so they are destroyed before it ends.
+  std::vector<Sink> sinks;
+  {
+    std::lock_guard lock(mutex_);
     sinks.reserve(sinks_.size());
-    for (auto& [token, sink] : sinks_) sinks.push_back(sink);
-    echo = echo_;
+    for (auto& [token, sink] : sinks_)
+      if (token < tokenEnd) sinks.push_back(sink);
   }
   if (echo) std::fprintf(stderr, "[%s] %s\n", severityName(s), line.text.c_str());
   for (auto& sink : sinks) sink(line);
@@ -83,8 +160,16 @@
 }
 
 void Log::removeSink(int token) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(sinks_, [token](const auto& p) { return p.first == token; });
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(sinks_, [token](const auto& p) { return p.first == token; });
+  }
+  // A delivery that copied the sink before the erase holds an earlier ticket, so it has ended when
+  // this turn comes. A sink that removes a sink is inside a turn already and cannot wait for it.
+  DeliveryOrder& order = deliveryOrder();
+  if (!order.deliveringHere()) {
+    DeliveryTurn turn(order, order.take());
+  }
 }
 
 // The bound is inclusive: if nextSeq() gave 7 before some work, since(7) returns what was logged
